The batch conversion tests say little about `--quiet`. It is exercised in a run that ends with status 1, so nothing fixes what a quiet run gives when all its inputs convert, or that it writes the same files and failure messages as a normal run. The test on replacing inputs also looks at individual files, so a stray output or a changed second input would go unnoticed. Please cover quiet runs with and without a failing input, and check the complete folder contents after the replacement test and after the run whose output folder cannot be made.

The replacement test is where `--quiet` meets real inputs. It passes `first`, `second` and `sdr` to one run, expects status 1 and expects `r.out` to be empty. That shows that the converted line is suppressed when something else fails. It does not show what happens when nothing fails, and it does not compare the quiet run with a normal one. If the option also dropped a failure message in some case, or affected which files are written, an empty `r.out` would still look right.

The same test has a second gap. It reads `keep.sdr` back and compares it with the original bytes, and it searches `job.sdr` for `12123.456`. Both are useful, but they look only at files the test already knows by name. If the run also left a half-written file beside them, or rewrote `b/job.gsi`, these two file checks would pass. A test whose subject is that no input gets replaced should look at the inputs it has, not at one of them.

What I want is a simple way to state the whole state of a folder. A `std::map` from relative path to bytes does this well. Two such maps compare with one `EXPECT_EQ`, a missing or extra file is a difference just like a changed byte, and the test framework can print the maps when they differ. Comparing only names would miss an overwritten input. Comparing only a count, as the `std::distance` check does with its 2, would miss both a wrong name and wrong content.

The walk has to be recursive, because the replacement test keeps two of its inputs in the subfolders `a` and `b`. I record only regular files, so an empty folder does not appear in the map. That is acceptable here, since the risk is in files being written or replaced. The keys use `generic_string`, so that `a/job.gsi` has the same spelling whatever separator the platform prefers. The bytes come from `slurp`, which the file already has.

For the quiet mode, I prefer comparing two runs over writing out the expected text again. The exact lines for `job.gsi` and the station fixture are already spelled out in the test with the broken files, and repeating them would mean two places to update. Instead, each case runs the same inputs once without and once with `--quiet`, into separate output folders. The quiet run must then have the same status, the same `err` and the same files, and an empty `out`. That states the option's contract directly: it removes the lines of converted files and changes nothing else.

A comparison alone could pass for the wrong reason, for example if both runs converted nothing. So the normal run is pinned too. With `job.gsi` and the station fixture as inputs, it must return 0, print 2 lines on `out`, print 0 lines on `err` and leave 2 files. With `notes.xyz` placed between them, it must return 1, still print 2 lines on `out` and leave 2 files, and print 1 line on `err`. In both cases the quiet run has to print 0 lines on `out`.

Comparing `err` as a whole string is safe only if the failure text does not mention the output folder, because the two runs use different ones. The failing input I choose is `notes.xyz`, and its message consists of the tool's name, the input path and the complaint about the extension `.xyz`. None of that depends on the folder. A failure about a colliding output would not work here, because that message names the output path.

Some of these counts need lines split out of a string, and the test with the broken files already does that inline with `std::istringstream` and `std::getline`. I move that loop into a function and use it there as well, rather than keep a second copy. The test still gets a vector called `lines`, so its assertion on 3 failures and the checks on the individual lines stay as they are.

In the replacement test I take the folder's state just before the run, as `expected`. After the run I take it again, and only then convert `first` with the one-file form into `single.sdr`. The order matters, because the extra file must not show up in the state being judged. Its bytes go into `expected` under `job.sdr`, and the two maps must be equal. As an example, suppose the run appended a byte to `b/job.gsi`. Today the reads of `keep.sdr` and `job.sdr` do not notice. With the comparison, the entry `b/job.gsi` differs and the test fails.

Using the one-file form as the reference also gives `job.sdr` a stronger check than the search for one number. The output must be exactly what converting `first` alone gives, so nothing from `second` can have leaked into it. I keep the search, since it says in readable terms that the point and distance of the first input are present. I also require exactly 2 lines on `err`, one for each refused input, so that an extra complaint about `first` would be caught.

The run whose output folder cannot be made uses `good + "/sub"`, a path below a regular file. At present the test checks status 1 and the words `cannot use`. The comment above it promises that the failure comes before any input is read, so nothing should be reported as converted and `r.out` must be empty. The test's folder must also still hold exactly `job.gsi` with the bytes of `kGsi`. The second check matters because the bad path runs through the input itself.

All of this stays within the tests, and the tool needs no change. The expectations follow from rules the tests already state: one line for each input, converted ones on stdout and failed ones on stderr, and failures only under `--quiet`. Status 0 for a fully converted batch follows from the contract of `runConvert`, which returns 0 when it is done. I deliberately do not test a second run into a folder that already holds outputs from an earlier run, because how the tool treats those still has to be checked.

@@ -1,6 +1,9 @@
 // ostrel-convert --to FORMAT --out-dir DIR INPUT...: many files in one run.
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The files below a folder, at any depth: path from that folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+    }
+    return files;
+}
+
 TEST(ConvertBatch, ReportsBrokenFilesAndStillConvertsTheOthers) {
     test::TempDir dir;
     std::string good = dir.write("job.gsi", kGsi);
@@ -42,9 +64,7 @@
                          (outDir / "job.sdr").string() + "\n" + gre +
                          ": 3 measurements, 0 coordinates, 0 protocol messages -> " +
                          (outDir / "station_two_pickets_3x.sdr").string() + "\n");
-    std::istringstream failures(r.err);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(failures, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(r.err);
     ASSERT_EQ(lines.size(), 3u) << r.err;
     EXPECT_EQ(lines[0].rfind("ostrel-convert: " + missing + ": FAILED: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "ostrel-convert: " + unknown +
@@ -62,6 +82,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 2);
 }
 
+TEST(ConvertBatch, QuietLeavesOutOnlyTheLinesOfConvertedFiles) {
+    test::TempDir dir;
+    const std::string good = dir.write("job.gsi", kGsi);
+    const std::string unknown = dir.write("notes.xyz", "hello\r\n");
+    const std::string gre = test::fixture("gre/station_two_pickets_3x.gre");
+    struct Case {
+        std::string name;
+        std::vector<std::string> inputs;
+        int status;
+        std::size_t failures;
+    };
+    const std::vector<Case> cases = {
+        {"all-good", {good, gre}, 0, 0},
+        {"one-broken", {good, unknown, gre}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path loudDir = dir.path() / (c.name + "-loud");
+        const fs::path quietDir = dir.path() / (c.name + "-quiet");
+        std::vector<std::string> args = {"--to", "sdr", "--out-dir", loudDir.string()};
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        Outcome loud = run(args);
+        args[3] = quietDir.string();
+        args.insert(args.begin(), "--quiet");
+        Outcome quiet = run(args);
+
+        EXPECT_EQ(loud.status, c.status);
+        EXPECT_EQ(linesOf(loud.out).size(), 2u) << loud.out;
+        EXPECT_EQ(linesOf(loud.err).size(), c.failures) << loud.err;
+        EXPECT_EQ(filesBelow(loudDir).size(), 2u);
+        // The same run, but for stdout.
+        EXPECT_EQ(quiet.status, loud.status);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, loud.err);
+        EXPECT_EQ(filesBelow(quietDir), filesBelow(loudDir));
+    }
+}
+
 TEST(ConvertBatch, NeverReplacesAnInputOrAnEarlierOutput) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "a");
@@ -70,6 +128,7 @@
     std::string second = dir.write("b/job.gsi", "110007+00000077 87..10+00001600\r\n");
     std::string sdr = dir.write("keep.sdr", "00NMSDR33 V04-04.02\r\n");
 
+    Files expected = filesBelow(dir.path());
     // Into the inputs' own folder: keep.sdr would become keep.sdr.
     Outcome r = run({"--quiet", "--to", "sdr", "--out-dir", dir.path().string(), first, second, sdr});
     EXPECT_EQ(r.status, 1);
@@ -82,6 +141,13 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(dir.read("keep.sdr"), "00NMSDR33 V04-04.02\r\n");
+    EXPECT_EQ(linesOf(r.err).size(), 2u) << r.err;
+    // The inputs keep their bytes, and the first one's output is the only new file.
+    const Files after = filesBelow(dir.path());
+    const std::string single = (dir.path() / "single.sdr").string();
+    ASSERT_EQ(run({first, "--to", "sdr", single}).status, 0);
+    expected["job.sdr"] = slurp(single);
+    EXPECT_EQ(after, expected);
     // The first input's output: its point 12 and its distance.
     EXPECT_NE(dir.read("job.sdr").find("12123.456"), std::string::npos) << dir.read("job.sdr");
 }
@@ -105,6 +171,10 @@
     Outcome r = run({"--to", "sdr", "--out-dir", good + "/sub", good});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot use"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The folder still holds the input alone, with its bytes.
+    const Files untouched = {{"job.gsi", kGsi}};
+    EXPECT_EQ(filesBelow(dir.path()), untouched);
 }
 
 }  // namespace
